Minimised child windows can end up on top of each other or out of reach. Minimise three, restore the first and minimise another: it lands exactly on the third. In a narrow parent the row runs past the right edge, and when the parent is resized the minimised windows stay where the old bottom edge was.

A newly minimised child should take the first free place along the parent's bottom, starting further rows above when one is full. Minimised children still in their places should follow when the parent's client area changes size, while ones the user has moved elsewhere stay put.

MinimizedRect chooses the position of a minimised child by counting. It walks the parent's children, counts the other minimised ones whose top equals pc.bottom - h, and uses that count as the slot. The count says how many windows stand in the bottom row, but not where they stand, and the two agree only while windows are minimised in order and none of them leaves the row.

Take three minimised children at x 0, 160 and 320, each 160 wide. Restoring the first leaves two in the row. When a fourth child is minimised, slot is 2, so it gets x from 320 to 480, which is exactly the rectangle of the third. The gap from 0 to 160 stays empty. Minimising a window that is already minimised has the same flaw: the first of three counts the two others and moves onto the last one.

The second weakness is that slot has no upper limit. In a parent whose client area is 400 wide, the third minimised child spans 320 to 480, so 80 of its 160 pixels are cut off. A fourth starts at 480 and cannot be seen at all.

The third concerns the parent's size. The rectangle is computed once, from the client area at the moment of minimising. Neither SetWindowPos nor the show-state cases of ShowWindow do anything of their own afterwards for children already placed, and ClientAreaChanged ends with kMsgResized. If the parent becomes shorter, the row lies below its new bottom edge; if it becomes taller, the row floats in the middle. The comparison with pc.bottom - h then ignores these windows, so a second row starts at the new bottom. A framework procedure might rearrange children in its own kMsgResized handler; that still has to be checked, but the placement rule lives here, so following the edge belongs here too.

I number the places instead of counting windows. Place 0 is the bottom left corner, numbers run to the right, and after the last whole column they continue in the row above. MinimizedPlace turns a number and a client size into a rectangle. For the first windows of a sufficiently wide parent it gives the same rectangles as today, so ordinary use looks unchanged.

FirstFreePlace takes the lowest number whose rectangle meets no other minimised sibling. I test for an intersection rather than for an equal rectangle because a user may have dragged a minimised window so that it covers parts of two places, and both should then count as taken. In the example above, the fourth child now gets place 0, x from 0 to 160. In the parent 400 wide there are two columns, so the third child becomes place 2: x from 0 to 160 again, one window height above the bottom row.

The search is limited to the rows that fit in the client height, with at least one row and one column. When all those places are taken, the new window shares place 0. Overlap cannot be avoided at that point, and I prefer a shared place inside the parent to a separate one outside it. A hidden minimised sibling keeps its place, as it keeps its slot now, because it comes back to the same rectangle when it is shown.

To follow the parent I need to know which children still stand in their places. An extra field in WindowData would record that, but it would widen the shared structure and would have to be cleared whenever a window is dragged. The rectangle already carries the information: MinimizedPlaceOf computes the number from the old client size and accepts it only if the child's rectangle equals that place exactly. A window dragged elsewhere yields -1 and is left alone.

MoveMinimizedChildren then puts each recognised child at the same number in the new client area. Suppose MinimumWindowHeight() were 24 and the parent's client height went from 600 to 500. A child in place 0 stays at top 576 today, below the visible area; now it moves to top 476. If the width falls from 480 to 400 as well, place 2 goes from the third column to the second row.

Keeping the number, rather than searching for free places again, makes the operation reversible. When the parent shrinks so far that some rows no longer fit, those windows get rectangles above the top edge, and they return to their former positions when the parent grows. This matters most when the parent itself is minimised, because its client area then probably collapses to almost nothing. A fresh search there would stack the children on place 0, and they would stay stacked after the restore.

The old client size has to be taken at the right moment. ShowWindow assigns w->state before it calls ApplyWindowPos, and the non-client layout may depend on the state, so a size read after the assignment could differ from the one by which the children were placed. The exact comparison would then fail without any sign. The restore, maximise and minimise cases all assign the state, call SetVisible and call ApplyWindowPos with the forced size report, so I give them one helper, EnterShowState, which reads the client rectangle first. It takes the rectangle by value, because restoring passes a value that comes from the window's own restored field.

SetWindowPos reads the client size just before it applies the position, and ClientAreaChanged already receives the old one from its caller. In all of these paths the children move after the parent has handled its own resize message. If that handler resizes the parent once more, the outer call still compares with the size the children were placed by and reads the final size afresh.

The children move through ApplyWindowPos with kPosNoSize, so their procedures see kMsgPosChanging and kMsgMoved like for any other move. A handler can therefore destroy a window or change the list during the loop; for this reason I iterate over a copy of the children and look up each id again. A child whose rectangle does not change receives nothing, and the function returns at once when the client size stayed the same, which covers the plain moves that caption dragging makes.

Tests should pin down the gap being filled after a restore, a second row in a parent with room for two columns, and a repeated minimise that leaves the first window of a full row where it is. For resizing, they should check that a placed child follows the bottom edge, that a dragged one does not move, and that minimising and restoring the parent returns several minimised children to their earlier rectangles. A case that maximises the parent is worth adding, since it depends on reading the client size before the state changes.

@@ -84,10 +84,76 @@
   return true;
 }
 
+// ---------------------------------------------------------------- places of minimised children
+// Minimised children stand in numbered places along the bottom of the parent's client area. Place 0
+// is the bottom left corner, the numbers run to the right, and each full row is followed by the row
+// above it. Only the width and height of the client rectangles passed here matter.
+static std::int32_t MinimizedColumns(const Rect& client) {
+  return std::max<std::int32_t>(1, client.width() / kMinimizedWidth);
+}
+
+static Rect MinimizedPlace(const Rect& client, std::int32_t place) {
+  const std::int32_t h = MinimumWindowHeight();
+  const std::int32_t columns = MinimizedColumns(client);
+  const std::int32_t left = (place % columns) * kMinimizedWidth;
+  const std::int32_t bottom = client.height() - (place / columns) * h;
+  return {left, bottom - h, left + kMinimizedWidth, bottom};
+}
+
+// The number of the place that the rectangle fills exactly, or -1 when it stands anywhere else.
+static std::int32_t MinimizedPlaceOf(const Rect& client, const Rect& rect) {
+  const std::int32_t columns = MinimizedColumns(client);
+  const std::int32_t column = rect.left / kMinimizedWidth;
+  const std::int32_t row = (client.height() - rect.bottom) / MinimumWindowHeight();
+  if (column < 0 || column >= columns || row < 0) return -1;
+  const std::int32_t place = row * columns + column;
+  return rect == MinimizedPlace(client, place) ? place : -1;
+}
+
+// The first place that no other minimised child of the same parent touches, even partly. When
+// every place inside the client area is taken, the bottom left one is shared.
+static std::int32_t FirstFreePlace(const WindowData& w, const Rect& client) {
+  const WindowData* p = Find(w.parent);
+  if (!p) return 0;
+  const std::int32_t rows =
+      std::max<std::int32_t>(1, client.height() / MinimumWindowHeight());
+  const std::int32_t places = rows * MinimizedColumns(client);
+  for (std::int32_t place = 0; place < places; place++) {
+    const Rect r = MinimizedPlace(client, place);
+    const bool taken = std::any_of(p->children.begin(), p->children.end(), [&](WinId c) {
+      const WindowData* d = Find(c);
+      return d && d != &w && d->state == kStateMinimized && !IntersectRect(d->rect, r).empty();
+    });
+    if (!taken) return place;
+  }
+  return 0;
+}
+
+// Has the minimised children follow a new client size of their parent. A child that filled a place
+// of the old client area keeps its number, even where that row no longer fits, so that it comes
+// back when the parent grows again. A child that was moved elsewhere stays there.
+static void MoveMinimizedChildren(WinId parent, const Rect& oldClient) {
+  const WindowData* p = Find(parent);
+  if (!p) return;
+  const Rect client = GetClientRect(parent);
+  if (client.width() == oldClient.width() && client.height() == oldClient.height()) return;
+  // A copy, because the handlers of the messages sent below may change the list.
+  const auto children = p->children;
+  for (WinId c : children) {
+    const WindowData* d = Find(c);
+    if (!d || d->state != kStateMinimized) continue;
+    const std::int32_t place = MinimizedPlaceOf(oldClient, d->rect);
+    if (place < 0) continue;
+    const Rect r = MinimizedPlace(client, place);
+    if (r != d->rect) ApplyWindowPos(c, r.left, r.top, 0, 0, kPosNoSize, false);
+  }
+}
+
 namespace detail {
 // For a caller that changed something in the window's layout while its outer rectangle stayed. It
 // passes the client rectangle from before the change. The non-client notice goes out in any case,
-// but repainting and kMsgResized follow only when the width or height differs.
+// but repainting, kMsgResized and the move of minimised children follow only when the width or
+// height differs.
 void ClientAreaChanged(WinId win, const Rect& oldClient) {
   WindowData* w = Find(win);
   if (!w) return;
@@ -100,6 +166,7 @@
   w = Find(win);
   if (!w) return;
   SendMessage(win, kMsgResized, SizeKindOf(*w), PackSize(client.width(), client.height()));
+  MoveMinimizedChildren(win, oldClient);
 }
 }  // namespace detail
 
@@ -109,7 +176,9 @@
   // Hiding comes before the move and showing after it, so the window does not appear at its old
   // place first.
   if (flags & kPosHide) ShowWindow(win, kShowHide);
+  const Rect oldClient = GetClientRect(win);
   bool ok = ApplyWindowPos(win, x, y, w, h, flags, false);
+  MoveMinimizedChildren(win, oldClient);
   if (flags & kPosShow) ShowWindow(win, kShowShow);
   return ok;
 }
@@ -150,18 +219,9 @@
 static Rect MinimizedRect(const WindowData& w) {
   const std::int32_t h = MinimumWindowHeight();
   if (w.style & kStyleChild) {
-    Rect pc = GetClientRect(w.parent);
-    // Minimised children line up along the bottom of the parent.
-    std::int32_t slot = 0;
-    // The slot is the number of other minimised siblings already in the bottom row. With two of
-    // them the slot is 2, so the window spans x from 320 to 480.
-    if (WindowData* p = Find(w.parent)) {
-      for (WinId c : p->children) {
-        WindowData* d = Find(c);
-        if (d && d != &w && d->state == kStateMinimized && d->rect.top == pc.bottom - h) slot++;
-      }
-    }
-    return {slot * kMinimizedWidth, pc.bottom - h, (slot + 1) * kMinimizedWidth, pc.bottom};
+    // Minimised children line up along the bottom of the parent and fill gaps in the row first.
+    const Rect pc = GetClientRect(w.parent);
+    return MinimizedPlace(pc, FirstFreePlace(w, pc));
   }
   // A minimised top-level window keeps its top left corner and only shrinks.
   return {w.rect.left, w.rect.top, w.rect.left + kMinimizedWidth, w.rect.top + h};
@@ -196,6 +256,20 @@
   }
 }
 
+// Puts the window into a show state with the rectangle that belongs to it, and makes it visible.
+// The rectangle is passed by value because ApplyWindowPos may overwrite the one it came from.
+static void EnterShowState(WinId win, ShowState state, Rect r) {
+  WindowData* w = Find(win);
+  if (!w) return;
+  // Read before the state changes, since the layout may depend on the state and the minimised
+  // children were placed by the present client area.
+  const Rect oldClient = GetClientRect(win);
+  w->state = state;
+  SetVisible(win, true);
+  ApplyWindowPos(win, r.left, r.top, r.width(), r.height(), 0, true);
+  MoveMinimizedChildren(win, oldClient);
+}
+
 // Returns the window's own visible flag from before the call, whatever its ancestors' flags say.
 bool ShowWindow(WinId win, ShowCommand cmd) {
   WindowData* w = Find(win);
@@ -219,9 +293,7 @@
         // restored once the state is normal. A window minimised while maximised also comes back to
         // this normal rectangle.
         Rect r = w->restored;
-        w->state = kStateNormal;
-        SetVisible(win, true);
-        ApplyWindowPos(win, r.left, r.top, r.width(), r.height(), 0, true);
+        EnterShowState(win, kStateNormal, r);
       } else {
         SetVisible(win, true);
       }
@@ -237,21 +309,16 @@
       w = Find(win);
       // The kMsgMinMaxInfo handler may have destroyed the window.
       if (!w) return wasVisible;
-      w->state = kStateMaximized;
-      SetVisible(win, true);
-      ApplyWindowPos(win, r.left, r.top, r.width(), r.height(), 0, true);
+      EnterShowState(win, kStateMaximized, r);
       if (child) BringToTop(win);
       else if (Find(win)) SetActiveWindow(win);
       break;
     }
     case kShowMinimized: {
       if (w->state == kStateNormal) w->restored = w->rect;
-      w->state = kStateMinimized;
-      Rect r = MinimizedRect(*w);
       // Minimising also makes a hidden window visible, but it neither activates the window nor
       // brings it to the top.
-      SetVisible(win, true);
-      ApplyWindowPos(win, r.left, r.top, r.width(), r.height(), 0, true);
+      EnterShowState(win, kStateMinimized, MinimizedRect(*w));
       break;
     }
   }
